When a run holds an output folder, a second run is turned away as locked. The lock file that keeps it out is empty, so an operator on a shared save folder cannot tell whose run it is, on which machine, or whether it is one that hangs. While a run holds the lock, its lock file should say in plain text which host, process and user hold it and since when. A note left by a killed run must be replaced by the next holder. Who gets the lock must not change, and failing to store the text must not stop a press.

The lock file in the output folder does one job today. `lock()` opens `.quorvane.lock` with `O_RDWR | O_CREAT`, takes an exclusive non-blocking `flock` on it, checks with `SameFile` that the name still leads to the file it has locked, and stores the descriptor in `lockFd_`. Nothing is written into the file at that point. When another run already has the lock, `flock` fails with `EWOULDBLOCK` and the status becomes `kLocked`.

That keeps two runs apart, but it leaves the person at the second machine with a dead end. The status says that somebody is writing there and gives no hint who. The lock file is the natural place to look, and a newly made one has zero bytes. Its owner in a folder listing is no reliable answer either, because a file left by a killed run keeps the owner that it had when a later run locks it.

I want the holder to describe itself in the file that it holds. The descriptor is already open for writing, and the text can then be read from any machine that sees the folder, with no more than a text viewer. The useful facts are the host name, the process id, the user and the start time. With those, the operator can walk to the right machine, ask the right person, or end a run that hangs.

The alternative is to pass the holder through the class, next to `kLocked`, so that messages could include it. That widens the interface and asks every caller to handle a new value, and even then somebody has to write the facts into the file first. A second file beside the lock is worse. One of the tests compares `folder.names()` with exactly `.quorvane.lock`, `first.pdf` and `second.pdf`, so an extra name would change a result that the program relies on. Text inside the existing file changes no listing of names.

The moment of writing matters. The text may go in only when the lock is held and `SameFile` has confirmed the name, which is the point where `lockFd_` is set. A run that is turned away must not touch the content, because the text in the file then belongs to the real holder. The present `openat` flags contain no `O_TRUNC`, so merely opening the file leaves the text alone. I want a comment there that says so, since adding that flag would look harmless and would wipe the holder's note.

Take a run on host `press-a`, process 4711, user `operator`. Under the present lines, someone who opens the lock file during that run sees nothing. Under the new lines, the file holds a heading of two lines and then `host: press-a`, `process: 4711`, `user: operator` and a `since:` line with the date, the time and the offset from UTC. The offset matters because the machines that share a folder need not have the same time zone.

A killed run is the second case. The system drops its lock, but its file stays, and the note stays with it. The next run opens the same file, gets the lock and writes its own note from the start. Suppose the old note has `process: 123456`, the new one has `process: 42`, and the other fields have equal lengths. The new note is four bytes shorter, so without a cut the last four bytes of the old one would remain at the end. `RecordHolder` therefore calls `ftruncate` with the new length after writing. Writing first and cutting afterwards also means that an older note is never replaced by an empty file in between.

Until another run comes, a killed run's note names a process that no longer exists. I cannot prevent that, so the heading says it openly: the named run is writing there unless it was killed. I deliberately do not let the program read the note to decide anything. Process ids are reused and mean nothing on another host, whereas `flock` already gives the right answer. The note informs people, and the lock alone decides.

For the same reason, a failure to write the note must have no consequence for the press. A full disk can refuse even these few bytes. In that case `RecordHolder` tries to empty the file, so that neither half a note nor a predecessor's note remains, and returns without a result. `lockFd_` is set before the call, so the lock is held whether or not the text gets into the file.

Each field has its own fallback too. `getpwuid_r` may know no name for the user id, which is common in containers, and then the number itself is written. It may also ask for a larger buffer with `ERANGE`, so the buffer doubles up to a fixed limit. If the host name or the time cannot be determined, the field says `unknown`. Control characters in a value become question marks, so each field stays on one line. On a system that looks users up over the network, the name lookup probably costs a moment, but it happens once per opened folder.

The destructor needs attention as well. Today it removes the name if it still leads to the locked file, ignores the result of `unlinkat`, and closes the descriptor. With an empty file, a failed removal does no harm. With a note inside, a file that cannot be removed, for example because the folder has become read-only, would go on naming a run that has ended properly. So I keep the result, and when the name was not removed, the file is emptied through `lockFd_`, which is still open and still holds the lock.

If the lock file was deleted by hand and another run has made a new one, `SameFile` is false and the name stays, as it does now. The emptying then reaches only the old file behind this run's own descriptor, so the other run's note is safe. The order that the existing comment explains, with the name going before the lock is released, stays as it is.

A test should open a folder, read `.quorvane.lock` through its path and look for the `process:` line with the test's own process id. Another should put a long text into the lock file beforehand, open the folder and check that nothing of that text remains. A third should open the same folder twice, expect `kLocked` for the second object, and check that the note is byte for byte what it was before the attempt. The start time should be checked only for being there, not for a value.

Nothing else has to follow. The new code needs the headers for the time, the user database and strings, and its helpers fit in the unnamed namespace beside `SameFile`. The file keeps its name and its mode, and whoever can read it today can read the note. Since the note contains a host name and a login name, it is right that it normally disappears together with the lock.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +20,18 @@
 namespace {
 
 // Hidden, so that no listing of photos or pages takes it for one; not a temporary file's name.
+// While a run holds the lock, the file's text names that run for whoever finds the folder in use.
 constexpr char kLockName[] = ".quorvane.lock";
 // How many numbered names a fresh folder tries before giving up.
 constexpr int kMaxNumbered = 1000;
+// What the lock file says before the fields that name its holder.
+constexpr char kNoteHeading[] =
+    "The run named here is writing into this folder, unless it was killed.\n"
+    "This file is removed when the run ends.\n";
+// Stands for a fact about the holder that the system does not tell.
+constexpr char kUnknown[] = "unknown";
+// The largest buffer offered for an entry of the user database.
+constexpr size_t kMaxUserEntry = 1u << 20;
 
 QByteArray Bytes(const QString& name) {
     return EncodeName(name);
@@ -26,6 +39,89 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string HostName() {
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0)
+        return kUnknown;
+    // A name that was cut short may lack its end.
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// The login name of the user this run belongs to; the number when the system knows no name.
+std::string UserName() {
+    const uid_t uid = ::geteuid();
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::to_string(uid);
+    return found->pw_name;
+}
+
+// The present time with its offset from UTC: the folder may be shared between time zones.
+std::string TimeNow() {
+    const std::time_t now = std::time(nullptr);
+    struct tm local;
+    char written[64];
+    if (!::localtime_r(&now, &local) ||
+        std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        return kUnknown;
+    return written;
+}
+
+// Adds "label: value" as one line, whatever the value holds.
+void AppendField(std::string& note, std::string_view label, const std::string& value) {
+    note += label;
+    note += ": ";
+    for (const char c : value)
+        note += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    note += '\n';
+}
+
+// The text that names this run in the lock file.
+std::string HolderNote() {
+    std::string note = kNoteHeading;
+    AppendField(note, "host", HostName());
+    AppendField(note, "process", std::to_string(::getpid()));
+    AppendField(note, "user", UserName());
+    AppendField(note, "since", TimeNow());
+    return note;
+}
+
+bool WriteFromStart(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+bool EmptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this run's note into the lock file it holds, over the one a killed run may have left. The
+// note only informs, the lock alone keeps a second run out: a failure leaves the file empty if
+// it can and is otherwise passed over.
+void RecordHolder(int fd) {
+    const std::string note = HolderNote();
+    // Cut to length after the writing, so that an older note never gives way to an empty file.
+    if (!WriteFromStart(fd, note) || ::ftruncate(fd, static_cast<off_t>(note.size())) != 0)
+        EmptyFile(fd);
 }
 
 } // namespace
@@ -47,9 +143,14 @@
         // The name goes first: a run that opened the file before can still lock it once it is
         // closed, but then finds the name gone and tries again.
         struct stat held, named;
-        if (::fstat(lockFd_, &held) == 0 &&
-            ::fstatat(fd_, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
-            ::unlinkat(fd_, kLockName, 0);
+        const bool removed =
+            ::fstat(lockFd_, &held) == 0 &&
+            ::fstatat(fd_, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(held, named) && ::unlinkat(fd_, kLockName, 0) == 0;
+        // A file that stays, as in a folder that became read-only, must not go on naming a run
+        // that has ended.
+        if (!removed)
+            EmptyFile(lockFd_);
         ::close(lockFd_);
     }
     if (fd_ >= 0)
@@ -105,7 +206,8 @@
 
 void OutputFolder::lock() {
     // A lock file that vanished or was replaced between its opening and its locking belongs to a
-    // run that just ended: open the name again.
+    // run that just ended: open the name again. The opening must not truncate: the file may hold
+    // the note of a run that has the lock.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::openat(fd_, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         // A folder where no file can be made cannot take pages either: the first page's write
@@ -123,6 +225,7 @@
         if (::fstat(fd, &held) == 0 &&
             ::fstatat(fd_, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
             lockFd_ = fd;
+            RecordHolder(fd);
             return;
         }
         ::close(fd);
